The communication test and the software version reading assume that the reply starts directly with the camera's answer. A VISCA camera may first acknowledge a command with a short frame of its own (`y0 4z FF`), and the reply can then hold that frame followed by the answer. In that case a healthy camera fails the communication test, and the version field shows bits that belong to a header byte. Both readings should recognise leading acknowledgements and read the answer that follows them. Replies without an acknowledgement must give the same results as today.

Both readings index into the reply from its first byte. `communicationTestPassed` walks `kCommunicationSignature` and compares bytes 3, 4 and 9 under their masks, and `versionBits` takes the byte at `kVersionByte`, which is 3. These positions are right only when the reply begins with the answer itself. If another frame comes first, every position is off by the length of that frame, and neither function can tell.

A leading acknowledgement is a realistic case. The version request is `hh 01 06 45 55 FF`, which has the form of a VISCA command, and VISCA devices normally acknowledge commands with `y0 4z FF` before they send the completion. The communication test is an inquiry, so an acknowledgement there is less likely, but one left over from an earlier service write could still precede its answer. Whether such bytes reach these functions depends on how the serial side collects a reply, and that still has to be checked. If it stops at the first `FF`, it hands over the acknowledgement alone, and the change here neither helps nor harms.

For the version, take the reply `90 41 FF 90 50 00 12 FF`. At present byte 3 is `0x90`, the header of the second frame, so `versionBits` returns `00001001`. That looks like a plausible version and is wrong. Once the first three bytes are skipped, byte 3 of the answer is `0x12` and the result is `01001000`. The plain reply `90 50 00 12 FF` gives `01001000` both before and after, because its second byte is `0x50` and nothing is skipped.

For the communication test, take `90 41 FF` followed by `90 50 00 20 05 00 00 00 00 F0 FF`. Today byte 3 is `0x90`, its high nibble is 9 instead of 2, and the test reports failure although the camera has answered correctly. With the acknowledgement skipped, bytes 3, 4 and 9 are `0x20`, `0x05` and `0xF0`, so all three nibbles match and the test passes.

I describe the acknowledgement with the existing `Signature` struct, since it already expresses a byte position, a mask and a value. Three entries suffice: byte 0 has its top bit set and a low nibble of 0, byte 1 has the high nibble 4, and byte 2 is `0xFF`. The comparison loop then moves out of `communicationTestPassed` into a small helper, `carries`, which takes a start offset, so one loop serves both tables. `answerIn` uses it to step over acknowledgements and returns the rest of the reply.

An alternative is to search the reply for `0x50` and start reading one byte before it. I reject that because `0x50` can also be a data byte, and because a reply without it would need a rule of its own. Skipping just the frames that match the full three-byte pattern leaves any other reply untouched. It also cannot turn a real pass into a failure: a genuine answer has `0x50` as its second byte, so it never matches the acknowledgement table.

The short cases stay safe. `carries` compares the size with each position before it reads, so a truncated acknowledgement such as `90 41` does not match and is left in place. A reply that is only `90 41 FF` becomes an empty answer, for which the communication test fails and `versionBits` returns an empty string, just as both do today. `answerIn` loops, so two acknowledgements in a row are skipped as well, and it ends because each round moves forward by `kAcknowledgementLength`.

A test should pin down both example replies with and without the leading `90 41 FF`, the acknowledgement on its own, and two acknowledgements before an answer. It should also keep a failing signature behind an acknowledgement, so that skipping the frame does not loosen the check itself. The signatures of the two public functions stay as they are, so the service panel needs no change to benefit.

@@ -33,6 +33,11 @@
 };
 constexpr Signature kCommunicationSignature[] = {{3, 0xF0, 0x20}, {4, 0x0F, 0x05}, {9, 0xF0, 0xF0}};
 
+// A camera may acknowledge a command with a frame of its own, y0 4z FF,
+// before it sends the answer.
+constexpr Signature kAcknowledgementSignature[] = {{0, 0x8F, 0x80}, {1, 0xF0, 0x40}, {2, 0xFF, 0xFF}};
+constexpr int kAcknowledgementLength = 3;
+
 // The version byte is byte 3 of the answer.
 constexpr int kVersionByte = 3;
 
@@ -57,6 +62,29 @@
                                      quint8(slot + k), tag, byteAt(first), byteAt(first + 1)}));
     }
     return frames;
+}
+
+// Whether `bytes`, counted from `start`, match every entry of `signature`.
+// Bytes that end too early do not match.
+template <int N>
+bool carries(const QByteArray &bytes, const Signature (&signature)[N], int start = 0)
+{
+    for (const Signature &expected : signature) {
+        const int at = start + expected.byte;
+        if (bytes.size() <= at || (quint8(bytes.at(at)) & expected.mask) != expected.value)
+            return false;
+    }
+    return true;
+}
+
+// The answer in a reply: what follows the acknowledgements at its start, or
+// the whole reply when it starts with none.
+QByteArray answerIn(const QByteArray &reply)
+{
+    int start = 0;
+    while (carries(reply, kAcknowledgementSignature, start))
+        start += kAcknowledgementLength;
+    return reply.mid(start);
 }
 
 } // namespace
@@ -97,20 +125,17 @@
 
 bool communicationTestPassed(const QByteArray &reply)
 {
-    for (const Signature &expected : kCommunicationSignature) {
-        if (reply.size() <= expected.byte || (quint8(reply.at(expected.byte)) & expected.mask) != expected.value)
-            return false;
-    }
-    return true;
+    return carries(answerIn(reply), kCommunicationSignature);
 }
 
 QString versionBits(const QByteArray &reply)
 {
     // Least significant bit first.
     QString bits;
-    if (reply.size() <= kVersionByte)
+    const QByteArray answer = answerIn(reply);
+    if (answer.size() <= kVersionByte)
         return bits;
-    const auto version = quint8(reply.at(kVersionByte));
+    const auto version = quint8(answer.at(kVersionByte));
     for (int bit = 0; bit < 8; ++bit)
         bits.append((version >> bit) & 1 ? QLatin1Char('1') : QLatin1Char('0'));
     return bits;
